Several checks in the TV sound manager tests hold even when the manager does nothing. Country 7 expects the fallback the caller already passed, and some countries expect the de-emphasis a new manager starts with. The row without a country stores only two settings, the capability loop begins with the standard already in force, a missing sound object is accepted from a single early reading, and the wait after the restart counts from too early a point. These checks should fail when the behaviour they describe is absent, without dropping any existing expectation.

The tests of VCAP_Audio mostly follow one shape: put the manager in some state, call an operation, and compare what it holds afterwards. That only proves something when the state before the call differs from the expected result. In six places here it does not, or not reliably, so a manager that ignores the call would still satisfy the check. I treat these as one defect in the tests and leave the manager alone.

The clearest case is the country table. SetCountryInfo is called with 9 and 6 as the caller's standards, and the comment says these come back only in the row for 999. That is not true. Country 7 expects astd::A2DK as its fallback, and A2DK is 6. If the manager replaced the primary for country 7 but forgot the fallback, Fallback() would return the caller's 6 and the check would pass.

The caller's values therefore have to be ones that no listed row expects in the same position. The listed primaries are 1, 2, 3, 7 and 8, so 9, which is AmL, can stay as the caller's primary. The listed fallbacks are 0, 4, 5, 6 and 9, so I pass Eiaj, which is 8, as the caller's fallback. With country 7 and a forgotten fallback, the check then compares 8 with 6 and fails. The row for 999 has to expect the new pair, and naming both values once keeps that row and the call in step.

The de-emphasis has the same problem by another route. AudioOwner initialises fmDeemphasis to 2, and countries 82, 1, 7 and 81 all expect 2. For those four rows the comparison says nothing about whether the country's value was applied. Only the rows expecting 1 show a write.

I give each row the value the manager holds before the country arrives, and for a listed country I make it the opposite of the expected one. Country 82 then starts from 1 and must end at 2, whereas today it starts at 2 and ends at 2 whatever happens. The header of VCAP_Audio says the de-emphasis comes from the tables when the country has a row, so this expectation rests on documented behaviour. For 999 I keep the starting value at 2. Deriving the starting value as 3 minus the expected one would be shorter, but it would hide the special treatment of 999 in arithmetic, so a column is easier to read.

In the settings test, the row without a country claims that the rest is not read, yet it stores only a poll time and a primary standard. Its expected mode 0x12 and rate 48000 are the defaults, and nothing in the row could move them. I add channel 1, language 2 and a rate of 44100, the same values that the row with overrides uses to get mode 0x21 and rate 44100. If the manager read those settings without a country, the row would now show 0x21 instead of 0x12. The fallback column stays at 0 with no stored setting behind it, because this table uses no setting name for a fallback and I do not want to guess one.

The capability loop begins with standard 0. The settings row with nothing stored shows that a manager without settings already has primary 0, so SetPrimary(0) has nothing to change there. Standards 1 and 2 also share the capability word 0x33, so a SetPrimary that ignored 2 after accepting 1 would go unnoticed. I move 0 behind 3, where the word has to drop from 0x73 to 0, and I check Primary() after every call. The same pairs are all still tested.

For the sources that should yield no object, the first wait accepts one reading where Passes() is at least 1 and LiveStandard() is 0. Passes() counts passes that have begun, so that reading can come from the start of the first pass, before an object would have been built. The second wait asks only for three passes and does not look at the standard again. An object built in some pass and then destroyed could slip through both waits.

I keep both waits and let the second one also record any nonzero LiveStandard() it sees, then require that there was none. This is still sampling, so an object that lives for less than the polling interval could be missed. Counting constructions exactly would need a hook in the manager, which is out of proportion here. With a pass length of 50 ms and a poll every millisecond, sampling covers the interval well.

The last place is the restart while muted. The wait asks for Passes() > passes + 1, where passes was taken before the input flag changed. That is right only if exactly one pass begins between that count and the restart. Suppose passes is 1 and two passes follow the flag. Passes() is then already 3, and 3 > 2 holds before the restart has had any effect. Baseband is live and the volume is 0x1C0 from Mute(true), so the final check would succeed without a rebuilt object. Taking the count directly before Restart() removes the assumption: with 3 passes at that moment, the wait needs a fourth.

I considered setting the volume register to another value before the restart, so that only the new object could bring 0x1C0 back. I decided against it, because it would interfere with the register while the tracking thread may be using it, and it would demand a particular write from the object rather than a muted output.

All of this stays within public members the tests can already reach, and needs no new include. What these tests should pin down afterwards is simple: a listed country replaces all three values, stored settings wait for the country, SetPrimary takes each number, the sources without an object never show one, and the muted object examined at the end comes from a pass counted after the mute.

@@ -82,20 +82,33 @@
 }
 
 TEST(X86TvAudio, TheCountryChoosesStandardsAndDeemphasis) {
+  // The standards the caller hands over. No listed country has this primary or this fallback, so
+  // one that the table fails to replace is seen in any of their rows.
+  constexpr uint32_t kCallerPrimary = astd::AmL, kCallerFallback = astd::Eiaj;
+  // `before` is the de-emphasis the manager holds when the country arrives. For a listed country
+  // it is the other value: a new manager starts with 2, which would hide a country that expects 2
+  // and never sets it.
   struct Case {
-    uint32_t country, primary, fallback, deemphasis;
+    uint32_t country, primary, fallback, before, deemphasis;
   } cases[] = {
-      {44, astd::NicamI, astd::FmMonoI, 1}, {82, astd::A2M, 0, 2},          {1, astd::Btsc, 0, 2},
-      {49, astd::NicamBgdkl, astd::A2BG, 1}, {33, astd::NicamBgdkl, astd::AmL, 1}, {7, astd::NicamBgdkl, astd::A2DK, 2},
-      {81, astd::Eiaj, 0, 2},               {54, astd::Btsc, 0, 1},
-      {999, 9, 6, 2},  // not listed: the caller's standards stand
+      {44, astd::NicamI, astd::FmMonoI, 2, 1},
+      {82, astd::A2M, 0, 1, 2},
+      {1, astd::Btsc, 0, 1, 2},
+      {49, astd::NicamBgdkl, astd::A2BG, 2, 1},
+      {33, astd::NicamBgdkl, astd::AmL, 2, 1},
+      {7, astd::NicamBgdkl, astd::A2DK, 1, 2},
+      {81, astd::Eiaj, 0, 1, 2},
+      {54, astd::Btsc, 0, 2, 1},
+      // Not listed: the caller's standards stand.
+      {999, kCallerPrimary, kCallerFallback, 2, 2},
   };
   for (const Case& c : cases) {
     Space s;
     Audio a(&s);
-    // The 9 and 6 come back only in the row for 999. A listed country replaces both, and one
-    // without a fallback, such as 82, sets it to 0.
-    a.SetCountryInfo(c.country, 9, 6, tvmode::Mono | tvmode::LangA, 2);
+    a.fmDeemphasis = c.before;
+    // The caller's pair comes back only in the row for 999. A listed country replaces both, and
+    // one without a fallback, such as 82, sets it to 0.
+    a.SetCountryInfo(c.country, kCallerPrimary, kCallerFallback, tvmode::Mono | tvmode::LangA, 2);
     EXPECT_EQ(a.Primary(), c.primary) << c.country;
     EXPECT_EQ(a.Fallback(), c.fallback) << c.country;
     EXPECT_EQ(a.fmDeemphasis, c.deemphasis) << c.country;
@@ -115,8 +128,12 @@
     uint32_t primary, fallback, poll, mode, rate;
   } cases[] = {
       {"nothing", {}, 0, 0, 250, 0x12, 48000},
-      {"no country: the rest is not read", {{"WWAudioPollTimeMS", 7}, {"WWAudioPrimaryStandard", 3}}, 0, 0, 250, 0x12,
-       48000},
+      // The stored values all differ from the defaults expected here, so one that is read without
+      // the country shows in its column.
+      {"no country: the rest is not read",
+       {{"WWAudioPrimaryStandard", 3}, {"WWAudioPollTimeMS", 7}, {"WWAudioPrimaryChannel", 1},
+        {"WWAudioLanguage", 2}, {"WWI2SPTFrequency", 44100}},
+       0, 0, 250, 0x12, 48000},
       {"the country with overrides",
        {{"WWAudioCountryCode", 44}, {"WWAudioPrimaryStandard", 3}, {"WWAudioPollTimeMS", 7},
         {"WWAudioPrimaryChannel", 1}, {"WWAudioLanguage", 2}, {"WWI2SPTFrequency", 44100}},
@@ -146,11 +163,16 @@
 TEST(X86TvAudio, CapabilitiesFollowThePrimaryStandard) {
   Space s;
   Audio a(&s);
-  const std::pair<uint32_t, uint32_t> cases[] = {{0, 0},     {1, 0x33}, {2, 0x33},  {3, 0x73}, {7, 0x33},
-                                                 {8, 0x73},  {9, 0x33}, {10, 0x13}, {11, 0},   {0xFFFFFFFF, 0}};
+  // 0 is not the first: a manager without settings has that primary already, and after 3 the
+  // capabilities have to go away again.
+  const std::pair<uint32_t, uint32_t> cases[] = {{1, 0x33}, {2, 0x33}, {3, 0x73},  {0, 0},  {7, 0x33},
+                                                 {8, 0x73}, {9, 0x33}, {10, 0x13}, {11, 0}, {0xFFFFFFFF, 0}};
   for (const auto& [standard, caps] : cases) {
     // SetPrimary takes any number; 0, 11 and 0xFFFFFFFF must simply yield no capabilities.
     a.SetPrimary(standard);
+    // Neighbouring standards can share their capabilities, as 1 and 2 do, so the standard itself
+    // is checked too.
+    EXPECT_EQ(a.Primary(), standard);
     EXPECT_EQ(a.Capabilities(), caps) << standard;
   }
   // No object: mono, language A.
@@ -206,7 +228,15 @@
     // would succeed before the thread had done anything.
     ASSERT_TRUE(eventually([&] { return a.Passes() >= 1 && a.LiveStandard() == c.live; })) << c.what;
     if (!c.live) {
-      EXPECT_TRUE(eventually([&] { return a.Passes() >= 3; })) << c.what << ": passes of 50 ms go on";
+      // The wait above is content with a single 0, which it may have read at the start of the
+      // first pass, before an object would be there. So the standard is watched while the passes
+      // go on.
+      bool built = false;
+      EXPECT_TRUE(eventually([&] {
+        built = built || a.LiveStandard() != 0;
+        return a.Passes() >= 3;
+      })) << c.what << ": passes of 50 ms go on";
+      EXPECT_FALSE(built) << c.what << ": an object was live";
     }
   }
 }
@@ -231,10 +261,12 @@
   a.Mute(false);
   EXPECT_EQ(s.read32(TVAudio::kVolume), 0u);
   a.Mute(true);
+  // Counted afresh, since the change of the input flag may have led to more than one pass by now.
+  const uint64_t beforeRestart = a.Passes();
   a.Restart();  // the next object starts muted too
-  // Baseband is live before the restart as well, so the standard alone proves nothing; the count
-  // asks for a pass beyond the one awaited above.
-  ASSERT_TRUE(eventually([&] { return a.Passes() > passes + 1 && a.LiveStandard() == astd::Baseband; }));
+  // Baseband is live before the restart as well, and the volume is already the muted one, so
+  // neither proves anything alone; the count asks for a pass begun since the mute.
+  ASSERT_TRUE(eventually([&] { return a.Passes() > beforeRestart && a.LiveStandard() == astd::Baseband; }));
   EXPECT_EQ(s.read32(TVAudio::kVolume), 0x1C0u);
 }
 
